When SQLite ends the cache write-back's transaction by itself, for instance because the disk is full, the write-back carries on, and each later row is committed on its own. A failed write-back should leave none of its rows in the database. Once the transaction is gone, attempt no further rows or tables. An ordinary refused row should still let the pass go on and name other bad rows.

`flush_map` runs one insert per dirty entry and relies on the transaction around it to undo everything if a row fails. After a failure it logs the row, sets `all_written` to false and continues with the next entry. That is right for a constraint error, where SQLite undoes only the statement and the transaction stays open. It is wrong for errors such as a full disk or an I/O error, because SQLite may then roll back the whole transaction itself. The connection is back in autocommit mode, and the loop does not notice.

Take three dirty entries in `hashes`, visited in the order a, b, c, where b hits a full disk and space is free again when c runs. Today a is undone with the transaction, b is logged, and c is committed alone, because no transaction is open any more. A rollback afterwards cannot take c back. With the new check, b is logged and `transaction_ended` becomes true, so c is skipped and the database keeps none of the three. If b is merely refused by a constraint, `autocommit()` stays false and c is still tried, exactly as now. The entries stay dirty either way, so no value is lost today, but the write-back is no longer all or nothing. A write-back can also cover tens of thousands of entries, and a separate commit for each remaining one is slow on a disk that is already in trouble.

I ask the connection rather than interpret error codes. `run()` returns only a bool, and SQLite does not always end the transaction for a given code, so a list of codes would be a guess. `autocommit()` is documented as true outside an explicit transaction, which is precisely the question. Stopping at the first failure of any kind would be simpler, but it would give up the deliberate behaviour of naming every bad row in one pass.

The answer has to outlive a single map, since the next table would otherwise prepare its statement and write in autocommit mode as well. I therefore keep it in `FlushState`, next to `all_written`, and let `record_failure` set both. A failed prepare goes through the same function, because running out of memory there could probably end the transaction too. `for_each_dirty` offers no way to break out, so the callback returns at once for the remaining entries, which costs only a flag test each. The row's error message is still fetched before anything else touches the statement. One visible consequence is that bad rows after the lost transaction are no longer named in the log. Their errors would say little, as they are not tried under the transaction they belong to.

A test can force the situation without filling a disk: a trigger that calls `RAISE(ROLLBACK, ...)` for one key ends the transaction from inside the insert. With dirty entries in that table and in a later one, both tables should hold no new rows afterwards, and the entries should be written by the next write-back once the trigger is dropped. A second case with `RAISE(ABORT, ...)` for two keys should still log both of them.

@@ -16,7 +16,16 @@
 // transaction is rolled back.
 struct FlushState {
   bool all_written = true;
+  // Set once SQLite has ended the transaction by itself, as it may on a full disk or an I/O
+  // error. A row run after that would be committed on its own, out of reach of the rollback.
+  bool transaction_ended = false;
   std::uint64_t rows_written = 0;
+
+  // To be called after every failed statement, while the connection still shows its effect.
+  void record_failure(const db::Connection& conn) {
+    all_written = false;
+    if (conn.autocommit()) transaction_ended = true;
+  }
 };
 
 // The overloads are picked by the map's value type. Parameter 1 is the key, so values are bound
@@ -70,23 +79,26 @@
 template <typename Map>
 void flush_map(db::Connection& conn, std::string_view table, CacheKind kind, const Map& map,
                FlushState& state) {
-  if (map.dirty_count() == 0) return;
+  // The maps after the one that lost the transaction must not write either.
+  if (state.transaction_ended || map.dirty_count() == 0) return;
   auto st = conn.prepare(cache_row_insert_sql(kind));
   if (!st) {
     ZLOG_WARN("cache flush {} failed to prepare: {}", table, st.error());
-    state.all_written = false;
+    state.record_failure(conn);
     return;
   }
-  // A failing row does not stop the loop, so one pass names every bad row although nothing of it
-  // will be committed.
+  // A failing row does not stop the loop while the transaction is open, so one pass names every
+  // bad row although nothing of it will be committed. Once the transaction has ended, the
+  // remaining rows are skipped.
   map.for_each_dirty([&](const auto& key, const auto& value) {
+    if (state.transaction_ended) return;
     bool ok = bind_entry(*st, key, value) && st->run();
     if (ok) {
       ++state.rows_written;
     } else {
       // The message is fetched before the reset and the next row's calls can replace it.
       log_row_failure(table, key, st->error_message());
-      state.all_written = false;
+      state.record_failure(conn);
     }
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this is
     // needed after failed rows too.
